The bounce eases have one fixed shape. `InBounce`, `OutBounce` and `InOutBounce` ignore `p`, so a caller who wants a heavier landing or a livelier rebound has to give up on them. Let `p` set how lively they are: the share of speed kept at each hop, where a smaller share gives lower and shorter hops, and anything above 1 counts as 1. A `p` of zero or less must keep today's curve, because the default is 0. The curves must stay continuous and still run from 0 to 1. A positive `p` passed to a bounce ease today has no effect and will now change its shape.

`OutBounce` takes only `u`, and its arcs are written as literals: a steepness of 7.5625, joins at 1, 2 and 2.5 over 2.75, and lowest values of 0.75, 0.9375 and 0.984375. `InBounce` is built on it, and the three bounce cases in `Curve` pass nothing but the time fraction. The comment above `Curve` says that curves other than Back, Elastic and Flash ignore `s` and `p`. A caller therefore has no way to make a bounce softer or livelier.

Scaling the hop depth alone would not work. The comment on `OutBounce` already warns that changing one constant breaks the joins, since depth, width and steepness depend on each other. However, the constants follow a simple pattern. Measured in units of the first fall, the three hops are 1, 0.5 and 0.25 wide, so each is half as wide as the one before, and their depths below 1 are 0.25, 0.0625 and 0.015625, the squares of their half widths. This is a body that keeps half its speed at each hop. If that share is called r, hop k has half width r^k and depth r^(2k), and the total width is 1 + 2r + 2r² + 2r³. The steepness is that total squared.

I therefore derive the whole shape from r, so the joins hold for any share in range. A table of preset shapes would offer only a few choices, and its constants would have to be kept consistent by hand. The number of arcs stays at four, because a variable count would be a second option that nobody needs in order to set the liveliness.

`p` is the right parameter to carry the share. Its default is `kDefaultPeriod`, which is 0, and the header says that 0 picks each curve's own default. `s` would be a poor choice, because it defaults to 1.70158 and a bounce could not tell that value from a deliberate one. A `p` of zero or less selects one half, and a `p` above 1 is limited to 1, since a larger share would make each hop higher than the one before and send the curve below 0.

The default curve must not drift. With r = 0.5 the total is 2.75, the steepness is 7.5625, and the hop middles are 1.5, 2.25 and 2.625 over 2.75. These totals, half widths and depths are all exact in binary, so the derived constants equal the present literals. I also group `1.0 - half * half` in parentheses, so that the lowest value of the arc is formed first and the final addition is the same as it is now.

Take `OutBounce` at u = 0.5. Today it returns 0.765625 whatever `p` is, and it still does so with `p` at 0. With `p` at 0.25 the total becomes 1.65625, so the first fall lasts until about u = 0.604, and the value at 0.5 is about 0.6858, still on the way down to the target. With `p` at 1 the total is 7, u = 0.5 lies in the second hop, and the value is 0.25. Hops at that setting are as deep as the first fall, so the curve touches 0 in the middle of each.

`InBounce` and `InOutBounce` need the same share, or the three eases would disagree for the same `p`. The mirrored curve and the two half-height halves keep their formulas and only pass r through. The comment above `Curve` has to change too, because the bounce curves no longer ignore `p`. Tweens and shakes hand their period to `Evaluate`, so a positive period already set alongside a bounce ease will take effect, which is the intended difference.

A test should pin the default values at several times with `p` at 0 and at a negative number, and the two values above for 0.25 and 1. It should also check that a `p` of 2 matches 1, and that the curves meet 0 and 1 at their ends for an uneven share such as 0.3. Those end checks need a small tolerance, since the derived constants are then rounded and `InBounce` may start a tiny amount away from 0. Sampling just before and just after each join would confirm continuity.

@@ -11,27 +11,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
-// Four parabolas share the steepness 7.5625, which is 2.75 squared, so the first reaches exactly 1
-// at u = 1 / 2.75. Each later branch moves u to the middle of its own arc and adds the arc's
-// lowest value. The second is 0.5 / 2.75 wide on each side, giving 0.25 + 0.75 = 1 at both edges.
-// Changing one constant alone breaks these joins.
-double OutBounce(double u) {
-  if (u < 1.0 / 2.75) return 7.5625 * u * u;
-  if (u < 2.0 / 2.75) {
-    u -= 1.5 / 2.75;
-    return 7.5625 * u * u + 0.75;
-  }
-  if (u < 2.5 / 2.75) {
-    u -= 2.25 / 2.75;
-    return 7.5625 * u * u + 0.9375;
-  }
-  u -= 2.625 / 2.75;
-  return 7.5625 * u * u + 0.984375;
+// The share of speed a bounce keeps at each hop. Zero or less selects the default of one half; a
+// share above 1 would make the hops grow, so it is lowered to 1.
+double Restitution(double p) { return p > 0 ? std::min(p, 1.0) : 0.5; }
+
+// A fall and three hops, all parabolas of one steepness. In units of the fall's width, hop k is
+// r^k wide on each side of its middle and dips r^(2k) below 1. The steepness is the total width
+// squared, so every arc meets its neighbours at 1. With r = 0.5 the total is 2.75, the steepness
+// 7.5625 and the dips are 0.25, 0.0625 and 0.015625.
+double OutBounce(double u, double r) {
+  const double total = 1.0 + 2.0 * r * (1.0 + r * (1.0 + r));
+  const double steepness = total * total;
+  if (u < 1.0 / total) return steepness * u * u;
+  double start = 1.0;
+  double half = r;
+  // The third hop takes everything that is left, so u = 1 always falls in it.
+  for (int hop = 1; hop < 3 && u >= (start + 2.0 * half) / total; ++hop) {
+    start += 2.0 * half;
+    half *= r;
+  }
+  u -= (start + half) / total;
+  return steepness * u * u + (1.0 - half * half);
 }
 
 // The same bounce turned about the centre, so the small hops come first: at u = 0 it gives 1 -
 // OutBounce(1) = 0.
-double InBounce(double u) { return 1.0 - OutBounce(1.0 - u); }
+double InBounce(double u, double r) { return 1.0 - OutBounce(1.0 - u, r); }
 
 // Amplitude A and phase shift sigma (seconds) of the elastic curves for period P.
 struct Elastic {
@@ -97,7 +102,8 @@
 }
 
 // The meaning of s and p depends on the ease: overshoot for the Back curves, amplitude and period
-// for the Elastic ones, step count and power for the Flash ones; the rest ignore them. The caller
+// for the Elastic ones, step count and power for the Flash ones. The Bounce curves ignore s and
+// take p as the share of speed kept at each hop; the remaining curves ignore both. The caller
 // must pass d above zero. Time is not clamped here, so t outside 0 to d extrapolates most curves.
 double Curve(Ease ease, double t, double d, double s, double p) {
   const double u = t / d;
@@ -219,12 +225,14 @@
       return 0.5 * (w * w * ((k + 1.0) * w + k) + 2.0);
     }
     case Ease::InBounce:
-      return InBounce(u);
+      return InBounce(u, Restitution(p));
     case Ease::OutBounce:
-      return OutBounce(u);
-    case Ease::InOutBounce:
+      return OutBounce(u, Restitution(p));
+    case Ease::InOutBounce: {
       // Each half runs a whole bounce at double speed and half height, joining at 0.5.
-      return u < 0.5 ? 0.5 * InBounce(2.0 * u) : 0.5 * OutBounce(2.0 * u - 1.0) + 0.5;
+      const double r = Restitution(p);
+      return u < 0.5 ? 0.5 * InBounce(2.0 * u, r) : 0.5 * OutBounce(2.0 * u - 1.0, r) + 0.5;
+    }
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
